The decoder sweeps cover every single-symbol error and every position triple of three errors, but nothing covers words with exactly two errors. A locator of one or two errors takes its own route through the root finder, so a defect that hits only pairs could pass unnoticed. Please sweep every pair of positions for all ten generator types, on both the zero word and a random codeword, with the same expectations as the single-error sweep. Failing cases in the sweeps should also say which coefficients were disturbed and by what value, because the received word alone does not show that.

The header comment of these sweeps promises error patterns that the decoder must always undo, and it names two of them: every single-symbol error and every position triple of three errors. The code corrects up to three errors, so two errors are just as much a pattern that must always be undone, and this weight is missing between the other two.

The gap matters because two errors are not simply an easier case of three. The root finder records a low degree of 1 or 2 when the locator has that degree, and it then keeps the roots found by listing instead of using the closed method for the cubic. The triple sweep probably never takes that route, since its locators should have degree 3. The single-error sweep does take it, but only with one root. A mistake in handling the second root, its position or its value could therefore slip past both sweeps.

For positions I want full coverage, as in the triple sweep: p1 from 0 to 14 and p2 from p1 + 1 to 14, which is 105 pairs. Covering all values as well would mean 225 combinations per pair, or 236,250 runs for ten types and one codeword each. That is too much for a test that goes through the whole program every time. The triple sweep already draws its values from 1 to 15 with a fixed seed, and I do the same. Like the single-error sweep, I use both the zero word and a random codeword, which gives 2,100 runs in total.

The choice of expectations needs some care. The triple sweep insists that the algebra finds the word and that the console shows no search. The single-error sweep is more lenient: it wants status 0, a console that ends normally, and a report whose decoded word is the codeword. I expect the algebra to handle pairs, but the promise at the top of the file is only that the errors are undone. So the pair sweep takes the lenient expectations, and its name says recovered without mentioning the algebra.

Since the pair sweep and the single-error sweep then want exactly the same things, the checks belong in one place. I move the body of the single-error loop into expect_recovered, which takes the findings, the codeword, the received word and the type. The conditions and their wording stay as they are, including the two ends_with calls on the console. A second copy of that block would be quicker to write, but the two sweeps could then drift apart. The triple sweep keeps its own checks, because folding them in would need a flag that changes both the console condition and the decoded-word condition.

The second need is readability on failure. Today each case begins with the line that was fed to the decoder, that is, the received word and its type letter. For the zero word the errors can be read straight off it, but for a random codeword they are mixed into its symbols and cannot be seen. With two or three random values that is a real obstacle, since the first question about a failing pair is which positions it has. input_text therefore appends each disturbed coefficient and the code of the value added to it.

Take the single-error sweep on the zero word of type A with p = 3 and v = 12. The line is 00000000000C000 A, and if the report had no decoded word, the case would now read "00000000000C000 A: report ends with no decoded word". With the new text it reads "00000000000C000 A (errors x^3:12): report ends with no decoded word". For a pair on the same word with value 5 at position 0 and value 3 at position 1, the case begins with "000000000000035 A (errors x^0:5 x^1:3)". At present no sweep builds that pair at all.

The error value is recovered by adding the received and the original coefficient, because in this field adding an element twice cancels it. If a codeword coefficient has code 1 and the error has code 2, the received coefficient has code 5, and 5 plus 1 gives back 2. The program has changed_symbols, which computes a similar difference, but I prefer a short loop here: a test's diagnosis should not lean on the code it is testing. The loop uses gf_poly::capacity for its bound and skips coefficients whose sum is gf_c0.

The descriptive text must not reach the decoder. The parser would ignore anything after the first 17 characters, so passing it would probably do no harm, but the input should stay exactly what it is today. Both expect_recovered and the triple sweep therefore build the run's input from code_line_text plus a line feed, and use the longer text only for findings.

The random sequences deserve a look as well. The new test has its own generator with its own seed, 20240603, so it takes no draws from the other two. The single-error sweep still draws only its random codewords, and the triple sweep still draws its values in the same order, so both keep testing the same words as before.

What the new test should pin down is that for each type, each pair of positions and both codewords, the program exits with 0, ends its console normally and reports the original codeword. The values are never zero, since the distribution starts at 1, and p2 is always greater than p1, so each received word really carries two errors. The header comment also has to name the pairs, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Exhaustive sweeps over error patterns that the decoder must always undo:
-// every single-symbol error, and every position triple of three errors.
+// every single-symbol error, every position pair of two errors, and every
+// position triple of three errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,34 @@
   }
 };
 
+// The input as a failing case shows it: the line of code.txt, then the power
+// and the value's code of each error in it, e.g. "(errors x^0:5 x^1:3)".
+std::string input_text(const gf_poly& codeword, const gf_poly& received, int g_type) {
+  std::string s = code_line_text(received, g_type) + " (errors";
+  for (int p = 0; p < gf_poly::capacity; ++p) {
+    const gf_elem e = received[p] + codeword[p];
+    if (e != gf_c0) s += " x^" + std::to_string(p) + ":" + std::to_string(e.code());
+  }
+  return s + ")";
+}
+
+// Runs the received word; the report must end with the codeword, whether the
+// algebra or the search found it.
+void expect_recovered(findings& bad, const gf_poly& codeword, const gf_poly& received,
+                      int g_type) {
+  const std::string input = input_text(codeword, received, g_type);
+  const run_result r = run_in_memory(code_line_text(received, g_type) + "\n");
+  const std::optional<report_decoding> d = decoded_word(r.report);
+  if (r.status != 0) bad.add(input, "status " + std::to_string(r.status));
+  if (!ends_with(r.console, "\npress enter to exit ...\n") ||
+      ends_with(r.console, "ERROR\npress enter to exit ...\n"))
+    bad.add(input, "console does not end normally");
+  if (!d)
+    bad.add(input, "report ends with no decoded word");
+  else if (d->word != codeword)
+    bad.add(input, "decoded " + code_line_text(d->word, g_type));
+}
+
 }  // namespace
 
 TEST(Sweep, EverySingleSymbolErrorIsRecovered) {
@@ -52,17 +81,24 @@
         for (int v = 1; v <= 15; ++v) {
           gf_poly received = codeword;
           received[p] += gf_elem::from_int(v);
-          const std::string line = code_line_text(received, g_type);
-          const run_result r = run_in_memory(line + "\n");
-          const std::optional<report_decoding> d = decoded_word(r.report);
-          if (r.status != 0) bad.add(line, "status " + std::to_string(r.status));
-          if (!ends_with(r.console, "\npress enter to exit ...\n") ||
-              ends_with(r.console, "ERROR\npress enter to exit ...\n"))
-            bad.add(line, "console does not end normally");
-          if (!d)
-            bad.add(line, "report ends with no decoded word");
-          else if (d->word != codeword)
-            bad.add(line, "decoded " + code_line_text(d->word, g_type));
+          expect_recovered(bad, codeword, received, g_type);
+        }
+    }
+  }
+  EXPECT_TRUE(bad.cases.empty()) << bad.summary();
+}
+
+TEST(Sweep, EveryPairOfErrorsIsRecovered) {
+  std::mt19937 rng(20240603);
+  std::uniform_int_distribution<int> value(1, 15);
+  findings bad;
+  for (int g_type = 0; g_type < 10; ++g_type) {
+    for (const gf_poly& codeword : {gf_poly(), random_codeword(rng, g_type)}) {
+      for (int p1 = 0; p1 < 15; ++p1)
+        for (int p2 = p1 + 1; p2 < 15; ++p2) {
+          gf_poly received = codeword;
+          for (const int p : {p1, p2}) received[p] += gf_elem::from_int(value(rng));
+          expect_recovered(bad, codeword, received, g_type);
         }
     }
   }
@@ -80,20 +116,20 @@
         for (int p3 = p2 + 1; p3 < 15; ++p3) {
           gf_poly received = codeword;
           for (const int p : {p1, p2, p3}) received[p] += gf_elem::from_int(value(rng));
-          const std::string line = code_line_text(received, g_type);
-          const run_result r = run_in_memory(line + "\n");
+          const std::string input = input_text(codeword, received, g_type);
+          const run_result r = run_in_memory(code_line_text(received, g_type) + "\n");
           const std::optional<report_decoding> d = decoded_word(r.report);
-          if (r.status != 0) bad.add(line, "status " + std::to_string(r.status));
+          if (r.status != 0) bad.add(input, "status " + std::to_string(r.status));
           // Nothing between the echo and the prompt: no failure line, no dot.
           const std::string echo_end =
               "\ng_type=" + std::to_string(g_type + 1) + "\n\npress enter to exit ...\n";
           if (!ends_with(r.console, echo_end) ||
               r.console.find("ERROR") != std::string::npos)
-            bad.add(line, "console shows a failure or a search");
+            bad.add(input, "console shows a failure or a search");
           if (!d || d->how != decoded_by::algebra)
-            bad.add(line, "not decoded by the algebra");
+            bad.add(input, "not decoded by the algebra");
           else if (d->word != codeword)
-            bad.add(line, "decoded " + code_line_text(d->word, g_type));
+            bad.add(input, "decoded " + code_line_text(d->word, g_type));
         }
   }
   EXPECT_TRUE(bad.cases.empty()) << bad.summary();
